The workbook export tests only use small tables. A sheet holds at most 1,048,576 rows and a longer recording must go on in "Readings 2", but no test writes a recording that long. A lost tail, a missing header or a misplaced note there would go unnoticed. The cancellation test has the same weakness: it refuses the very first progress call of a one-row save, so cancelling after rows have been written is untested. Please cover both: a recording that spills onto a second sheet, and a save cancelled midway that leaves the old file intact with nothing beside it.

The export promises two things that matter most for long recordings. A workbook whose rows do not fit on one sheet continues on "Readings 2", with the header repeated, and a cancelled save leaves the target as it was. The tests here barely touch either promise, because the tables they save are tiny. The workbook comparison expects "same 5", so it covers five rows, and the cancellation test saves one row.

The cancellation case is the subtler of the two. Its callback is `[](int64_t, int64_t) { return false; }`, which refuses whatever call comes first. The progress helper of the file code has a `start()` that reports 0 rows done, so for the one-row table the first call is probably that one, made before any reading is written. A writer that cleaned up correctly at that point but left a half-filled temporary file behind after 30,000 rows would still pass.

For the midway case, the callback has to accept the report of 0 rows and refuse the first report with rows done. I express this as a threshold: `done < cancelFrom`. With `cancelFrom` 0, the first call has `done` 0, and `0 < 0` is false, so the save is cancelled at once, exactly as today. With `cancelFrom` 1, a call with `done` 0 returns true and the save goes on, while a call with `done` 32,768 returns false and cancels it.

The number of rows must be large enough for such a report to arrive. `ProgressTicker` has a default stride of `1 << 15`, which is 32,768 rows, and the workbook writer probably uses it with that default. I take 200,000 rows, which leaves room for a larger stride, and since the save stops at the first refusal, most of those rows are never written. I do not assert the exact row at which it stops, because the stride is a tuning value and not a promise.

Both cancellations should face the same checks: the status is `Cancelled`, the file still reads "old", and the folder contains only `kept.xlsx`. Making `failedSaveLeavesTheOldFile` data-driven gives me that without a second copy of the body. The one-row case stays as the first data row, so nothing that is tested today is lost. The part that saves into a missing folder simply runs for both data rows, which is harmless.

The long tables need a source of their own. `Rows` holds its rows in a vector, and filling it with over a million `RecordRow` objects, each with several strings, would cost memory for no benefit. `RecordSource` only asks for `rowCount()` and `row()`, so `LongRecording` computes each row from its index. It takes one reading per second, starts on day 20794 and moves to the next day after 86,400 rows. Its member `row` hides the free helper of the same name, so the call inside has to be written `::row`.

For the spill onto a second sheet I choose 1,048,580 readings. That is more than a sheet can hold whether or not the header is counted towards the limit, so the second sheet must exist and must contain the last reading. I deliberately do not pin how many readings land on each sheet. The property worth guarding is that the numbering runs on to the end without a hole, and a check that counts backwards from the last row covers this for the second sheet.

Reusing `compareWithCsv` for this table is tempting, but it is the wrong tool. It waits at most 60 seconds for Python, and reading a million rows cell by cell from both files could well take longer than that. Instead I open the workbook with openpyxl in read-only mode, take just the header from the first sheet, and read the second sheet in full, which is short. The time then goes mostly into writing the workbook, and this test will be noticeably slower than its neighbours. I accept that, since the row limit is fixed by the format and cannot be made smaller for a test.

The Python start-up code is worth sharing, because it contains the choice between `/usr/bin/python3` and `python3`, the time limit and the joining of standard output and standard error. I move it into `runPython`, which takes the arguments, and `compareWithCsv` becomes a one-line call with the same script and the same two paths. The new check passes a short script with `-c`. It is written as ordinary string literals with explicit line ends, so moc meets no raw string in this file.

Notes belong in the same test. `RowNotes` is keyed by the row index in the whole table, and an export that restarted its index on each sheet would lose a note on the second sheet or attach it to the wrong reading. A note on index 1,048,579 must therefore appear in the row numbered 1,048,580. Because the file carries notes, both headers should include the note column, and comparing the two headers as whole tuples checks that as well. I search for the number and the note anywhere in the row, so the test does not fix the column order.

On success the script prints the sheet names, so the expected text is "Readings, Readings 2". If the export wrote just one sheet, `more[-1]` would raise an `IndexError`. A different header or a missing reading fails an `assert`. In each case the traceback arrives through standard error and appears in the `QCOMPARE` message, so a failure explains itself.

Finally, the long save is a good place to check that a completed export cleans up too. The workbook is written to a temporary file beside the target and renamed at the end, so the folder must contain `long.xlsx` and nothing else. The listing includes hidden files, as in the cancellation test, because a temporary file may well have a hidden name.

@@ -30,14 +30,50 @@
     return r;
 }
 
-// What openpyxl makes of the workbook next to the CSV file of the same rows.
-QString compareWithCsv(const QString& xlsx, const QString& csv) {
+// A recording of any length, one reading a second, made up row by row instead of held in memory.
+class LongRecording : public RecordSource {
+public:
+    explicit LongRecording(int64_t count) : count_(count) {}
+    int64_t rowCount() const override { return count_; }
+    RecordRow row(int64_t i) const override {
+        return ::row(int32_t(i + 1), int32_t(20794 + i / 86'400), int32_t(i % 86'400 * 1000), 60, "12.34", "m#",
+                     1234);
+    }
+
+private:
+    int64_t count_;
+};
+
+// What Python prints when run with these arguments, its error messages included.
+QString runPython(const QStringList& arguments) {
     // the system's Python, which the Debian package of openpyxl belongs to
     QProcess python;
     python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {QStringLiteral(DMM_TEST_SOURCE_DIR "/xlsx_matches_csv.py"), xlsx, csv});
+                 arguments);
     if (!python.waitForFinished(60000)) return "python3 did not finish";
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+}
+
+// What openpyxl makes of the workbook next to the CSV file of the same rows.
+QString compareWithCsv(const QString& xlsx, const QString& csv) {
+    return runPython({QStringLiteral(DMM_TEST_SOURCE_DIR "/xlsx_matches_csv.py"), xlsx, csv});
+}
+
+// The names of the workbook's sheets, once the last sheet is found to repeat the header of the
+// first and to run without a gap to the reading numbered `last`, which carries `note`.
+QString sheetsUpTo(const QString& xlsx, int64_t last, const QString& note) {
+    const QString script =
+        "import openpyxl, sys\n"
+        "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+        "last, note = int(sys.argv[2]), sys.argv[3]\n"
+        "first, *more = book.worksheets\n"
+        "rows = list(more[-1].iter_rows(values_only=True))\n"
+        "assert rows[0] == next(first.iter_rows(values_only=True)), 'another header'\n"
+        "assert len(rows) > 1, 'no readings'\n"
+        "assert all(last - i in r for i, r in enumerate(reversed(rows[1:]))), 'readings missing'\n"
+        "assert note in rows[-1], 'note missing'\n"
+        "print(', '.join(book.sheetnames))\n";
+    return runPython({"-c", script, xlsx, QString::number(last), note});
 }
 
 }  // namespace
@@ -64,6 +100,19 @@
         }
     }
 
+    // More readings than a sheet holds go on in a second sheet, under the same header and with
+    // their notes; the finished workbook is alone in its folder.
+    void longRecordingGoesOnInASecondSheet() {
+        QTemporaryDir dir;
+        const LongRecording rows(1'048'580);
+        const RowNotes notes = {{rows.rowCount() - 1, "the last one"}};
+        const QString xlsx = dir.filePath("long.xlsx");
+        const FileResult saved = DataFiles::save(xlsx, rows, {}, &notes);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(sheetsUpTo(xlsx, rows.rowCount(), "the last one"), QStringLiteral("Readings, Readings 2"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.xlsx"});
+    }
+
     // The spreadsheet's day numbers: 1970-01-01 is 25569, a day before it one less, noon half a day.
     void serialDates_data() {
         QTest::addColumn<int>("day");
@@ -81,16 +130,25 @@
     }
 
     // A save that cannot be completed leaves the file there as it was, and nothing beside it.
+    // It is cancelled by the first progress call that reports `cancelFrom` rows or more.
+    void failedSaveLeavesTheOldFile_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cancelFrom");
+        QTest::newRow("cancelled at once") << 1 << 0;
+        QTest::newRow("cancelled midway") << 200'000 << 1;
+    }
     void failedSaveLeavesTheOldFile() {
+        QFETCH(int, count);
+        QFETCH(int, cancelFrom);
         QTemporaryDir dir;
-        Rows rows;
-        rows.rows = {row(1, 20794, 1000, 60, "1.000", "#", 1000)};
+        const LongRecording rows(count);
         const QString path = dir.filePath("kept.xlsx");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        const FileResult cancelled = DataFiles::save(path, rows, [](int64_t, int64_t) { return false; });
+        const FileResult cancelled =
+            DataFiles::save(path, rows, [cancelFrom](int64_t done, int64_t) { return done < cancelFrom; });
         QCOMPARE(cancelled.status, FileResult::Cancelled);
         QVERIFY(QFile::exists(path));
         QVERIFY(old.open(QIODevice::ReadOnly));
